In the second phase of the extended intersection snap, the curve that is already fixed gets in the way. When it lies under the cursor together with one other curve, the choice counts as ambiguous and no crossing is offered, although only one candidate remains. The view also stops marking the fixed curve, so the user cannot see what the next curve will be crossed with.

Leave the fixed curve out of the second choice, and keep it marked until the view shows a crossing. Two other curves under the cursor should stay ambiguous, and first-phase behaviour should not change.

The second phase already knows one of its two curves: `m_firstCurve` is fixed, and what is missing is the curve to cross it with. The present code does not use that knowledge when it looks under the cursor. `UpdateSecondPhase` calls `FirstCurveUnderCursor`, the same search the first phase needs, and only afterwards compares the result with `m_firstCurve`.

That order causes the problem. `FirstCurveUnderCursor` walks the selection set, skips whatever is not a curve, and returns an empty path as soon as it meets a second curve. When the fixed curve is one of the two, the search has given up before the comparison with `m_firstCurve` can help. The comparison covers only the case where the fixed curve is alone under the cursor.

Take a fixed line A and another line B, both under the aperture. Today the loop sets `found` to A, meets B, and returns an empty path, so `second.isEmpty()` holds and `m_pointFound` stays false. With the fixed curve left out, A is skipped, `found` becomes B, and the two go on to `IntersectExtended`. The user probably runs into this close to the place where the curves approach each other, which is where one would naturally point for this snap.

The fix therefore belongs inside the loop, before curves are counted. I put the loop into a file-local function, `OnlyCurveExcept`, that takes the path to leave out. `FirstCurveUnderCursor` is a public static function of the class with a clear contract, the only curve under the cursor or an empty path, so I keep its signature and let it call the new function with an empty path. An empty path names no entity and `IsCurve` turns such a path down anyway, so for that caller the exclusion changes nothing.

I considered dropping the ambiguity rule in the second phase and crossing the fixed curve with every curve under the cursor, then taking the nearest crossing. That would make the snap depend on a curve the user may not have meant, and it goes against the rule the search already states. With A fixed and both B and C under the cursor, the result stays empty, as it is now. Only the curve that is no longer a candidate leaves the count.

The comparison uses the equality of `OdDbFullSubentPath`, which covers the sub-entity and the whole chain of ids. This matters for blocks: the same line reached through two different block references has two different paths, and it really does stand in two places. Fixing one of them must not hide the other, and comparing only the last id would do exactly that. In the second phase the later check against `m_firstCurve` becomes redundant, because the search can no longer return that path, so an empty result and a failed `IntersectExtended` are the only early exits left there.

The second half of the need is in `DrawTracker`. Its guard returns whenever `m_secondPhase` is set, so the mark on the first curve disappears once that curve is fixed. The code below the guard already draws what is wanted: it opens `m_firstCurve`, asks for the point nearest the primary point, and puts a cross or a boxed cross there. Nothing in it depends on the phase, so I can lift the restriction instead of writing a second drawing path. In the second phase the mark then follows the cursor along the fixed curve, even when the cursor is away from it.

Once a crossing is found, the mark should give way. The input point manager has a square marker of its own for its snap point, and it probably draws it at the crossing too. A cross a few pixels away from that square would only clutter the spot. For the same reason I do not draw a cross at the crossing itself: a plain cross inside a square would look like the boxed cross, which is reserved for the apparent mode.

A found crossing is not always on screen, however. Both curves are extended, so two lines at a shallow angle can meet far outside the view, and hiding the mark then would leave the user with nothing to see. I therefore hide it only when the crossing falls within the view's rectangle. For a rectangle at (0, 0) of 800 by 600 pixels, a crossing that lands at (400, 300) hides the mark, while one at (2400, 300) leaves it on the fixed curve. Today the second phase draws no mark of its own in either case.

The view has `IsPointInView`, but it takes integer pixels. Nearly parallel curves can cross so far away that the screen coordinate does not fit an `int`, and converting such a double is undefined behaviour. The helper `IsShown` therefore compares doubles against the rectangle's position and size. The left and top edges are inside and the right and bottom limits are outside, so x = 800 does not count as shown in the example above.

The drawing relies on `m_pointFound` being current. `UpdateSecondPhase` clears it before any early return, so when the cursor moves off the second curve, the next repaint shows the mark on the fixed curve again. I extend the comment there, because the flag now decides about the mark as well. The first phase draws under the same conditions as before, since the new check applies only when `m_secondPhase` is set. The comment at the top of the file also has to describe both changes.

Tests should fix a line and place the cursor where that line and one other are both within the aperture, then expect `IsPointFound()` and the right `GetResultPoint()`. A third curve under the cursor should still give no point, and so should the fixed curve alone. `FirstCurveUnderCursor` should keep returning an empty path for two curves. For the drawing, a repaint in the second phase should show the mark with no second curve under the cursor, lose it for a crossing inside the view, and keep it for a crossing outside.

@@ -4,8 +4,10 @@
  * either looks for the first curve or, in the second phase, computes the crossing. The phases
  * share m_firstCurve, so it has to be found before SetSecondPhase(true) and stays untouched from
  * then on. The outcome lies in m_pointFound and m_resultPoint, and a computed crossing also goes
- * to the manager as its snap point. Drawing changes no state: it marks the first curve from what
- * the last update left.
+ * to the manager as its snap point. The second phase leaves the first curve out of its search, so
+ * that both curves may lie under the cursor together. Drawing changes no state: it marks the first
+ * curve from what the last update left, in the second phase for as long as the view shows no
+ * crossing.
  */
 #include "CFxUserIOExtendedIntersectionTracker.h"
 
@@ -43,11 +45,41 @@
     return view && view->IsActive() ? view : nullptr;
 }
 
+// Whether the world point falls within the view's window rectangle. Compared as doubles: curves that
+// are nearly parallel cross so far out that the pixel would not fit an int.
+bool IsShown(const CFxView& view, const OdGePoint3d& point) {
+    const QRect& rect = view.GetScreenRect();
+    const OdGePoint3d at = view.WorldToScreen(point);
+    const double left = rect.x();
+    const double top = rect.y();
+    return at.x >= left && at.x < left + rect.width() && at.y >= top && at.y < top + rect.height();
+}
+
 // Judges the entity the path leads to, not the outermost one: a line inside a block reference
 // counts as a curve, the reference itself does not.
 bool IsCurve(const OdDbFullSubentPath& path) {
     OdDbEntityPtr entity = CFxUserIOExtendedIntersectionTracker::OpenPathAsEntity(path);
     return !entity.isNull() && !OdDbCurve::cast(entity).isNull();
+}
+
+// The path of the only curve under the cursor when the excluded one is not counted; empty when
+// there is none or more than one. An empty excluded path leaves nothing out.
+OdDbFullSubentPath OnlyCurveExcept(const CFxInputPointManagerImpl& manager, const CFxView& view,
+                                   const OdDbFullSubentPath& excluded) {
+    const CFxSubentPaths paths = manager.GetSelectionSet(1, view);
+    OdDbFullSubentPath found;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const OdDbFullSubentPath& path = paths.at(i)->subentPath();
+        // The whole path is compared, so the same line seen through another block reference is
+        // still a candidate.
+        if (path == excluded || !IsCurve(path))
+            continue;
+        // A second curve makes the choice ambiguous: none is taken.
+        if (!found.isEmpty())
+            return OdDbFullSubentPath();
+        found = path;
+    }
+    return found;
 }
 
 // A circle or an arc as the ellipse of ratio 1 it is, outside the database: its parameters are
@@ -123,18 +155,7 @@
 OdDbFullSubentPath
 CFxUserIOExtendedIntersectionTracker::FirstCurveUnderCursor(const CFxInputPointManagerImpl& manager,
                                                             const CFxView& view) {
-    const CFxSubentPaths paths = manager.GetSelectionSet(1, view);
-    OdDbFullSubentPath found;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const OdDbFullSubentPath& path = paths.at(i)->subentPath();
-        if (!IsCurve(path))
-            continue;
-        // A second curve makes the choice ambiguous: none is taken.
-        if (!found.isEmpty())
-            return OdDbFullSubentPath();
-        found = path;
-    }
-    return found;
+    return OnlyCurveExcept(manager, view, OdDbFullSubentPath());
 }
 
 bool CFxUserIOExtendedIntersectionTracker::IntersectExtended(const OdDbFullSubentPath& first,
@@ -196,12 +217,12 @@
 void CFxUserIOExtendedIntersectionTracker::UpdateSecondPhase(CFxInputPointManagerImpl& manager,
                                                              const CFxView& view) {
     // Cleared before the early returns below, so a result from an earlier cursor position is not
-    // reported as found.
+    // reported as found and does not hide the mark on the fixed curve.
     m_pointFound = false;
-    const OdDbFullSubentPath second = FirstCurveUnderCursor(manager, view);
-    // The fixed curve is often still under the cursor when this phase starts; it is not
-    // intersected with itself.
-    if (second.isEmpty() || second == m_firstCurve)
+    // The fixed curve is often still under the cursor, alone or beside the second one. It is no
+    // candidate any more: it neither makes the choice ambiguous nor is intersected with itself.
+    const OdDbFullSubentPath second = OnlyCurveExcept(manager, view, m_firstCurve);
+    if (second.isEmpty())
         return;
     OdGePoint3dArray points;
     if (!IntersectExtended(m_firstCurve, second, m_snapMode, view.GetViewDirection(), points))
@@ -232,8 +253,13 @@
         m_lineTracker->DrawTracker(context, event);
     CFxView* view = ActiveView(context);
     CFxInputPointManagerImpl* manager = ManagerOf(context);
-    // The mark belongs to the first phase and needs a single curve under the cursor.
-    if (!view || !manager || m_secondPhase || m_firstCurve.isEmpty())
+    // The mark needs a first curve: the single one under the cursor in the first phase, the fixed
+    // one in the second.
+    if (!view || !manager || m_firstCurve.isEmpty())
+        return;
+    // A crossing in sight takes over from the mark. One beyond the view's edge leaves it, so that
+    // the user still sees which curve is fixed.
+    if (m_secondPhase && m_pointFound && IsShown(*view, m_resultPoint))
         return;
     OdDbEntityPtr curve = OpenPathAsEntity(m_firstCurve);
     if (curve.isNull())
